The retained-paint tests never compare the fit. In each compared frame the retained paint runs first, and the fresh paint then starts from the view state which that paint left. A wrong scale or offset from the retained paint's fit would therefore show up in both images and pass. Each compared frame should give both paints the same starting view and also fail when the views they leave differ. Fits should be exercised on ordinary drawings, in windows of different shapes, with layers hidden, and again without a load. A failure in a random sequence's first frame should name its seed.

CCompareHost::RenderNow is the heart of these tests. It paints once through PaintRetained into m_window, once through OnDraw with RetainedPaintMode::Never into a second device called fresh, and then walks both images pixel by pixel. That is sound as long as both paints start from the same state, and for most frames they do.

The exception is a frame that has to fit the drawing. The scale and offsets live in the globals g_scale, g_offsetX and g_offsetY, and theDrawing.fitted says whether the next paint must fit first. RenderNow runs the retained paint and then goes straight on to the fresh one without touching any of these. If the retained paint fits the drawing and marks it as fitted, the fresh paint finds nothing left to do and draws with the view it was handed.

PaintRetained almost certainly does fit by itself. If it did not, it would draw the first frame in the old view while the fresh paint fitted, and the pixel comparison would already fail. So the fit on the retained path runs, and the comparison accepts whatever it produces.

A small example shows the effect. Say a load leaves fitted at 0, the right fit is scale 25 with offsets 321 and 240, and the retained path wrongly computes an x offset of 320. Under the present lines the fresh paint also draws at 320, the two images agree, and difference stays empty. With the same starting state restored in between, the fresh paint computes 321 for itself, and the frame is reported with both views in the text.

The cure is to take the state before the retained paint, take it again afterwards, put the first one back, and let the fresh paint run from there. I put this in a small struct, FitState, whose members default to the globals of the moment, with a Restore function. The flag has to be restored along with the scale and offsets, because otherwise the fresh paint would not fit at all. The scale and offsets have to be restored as well, because the fit may read the current mapping, and two fits are only comparable if they start from the same numbers.

I considered running the fresh paint first instead. That only turns the problem round: the retained paint would then inherit the fresh paint's fit, and its own fit would no longer run in the test at all. Painting with two views is no way out either, since the view state is one set of globals for the whole program, so a second view object would share it.

Restoring the state already lets the pixel comparison catch many wrong fits, but not all of them. A scale that differs in the last bits can easily round to the same pixels. So I also compare the two views directly, the scale and both offsets, before comparing pixels. When they differ, the message carries both views, and RenderNow returns because a pixel position would add nothing. The scale is printed with max_digits10 digits, since the default six could print two different scales as the same text.

I compare the scale and offsets but not the fitted flag. The flag is part of what Restore puts back, because it decides whether the fresh paint fits, but it is a request to the next paint and not part of the view. On frames that do not fit, neither paint should write the view, so the comparison holds there too and costs next to nothing.

What happens after the frame matters too, because the sequence carries on from the globals. Once both paints have run, the globals hold the fresh paint's result. If the views agree, that is the view the retained work was made for, so the next frame can still reuse it. If they disagree, difference is set and RunSequence stops its loop.

The failure text has a gap that matters more now. RunSequence sets host.context inside the step loop, but the first RenderNow comes before the loop. That first frame is the one frame that always fits, because load() has just set fitted to 0, and today its message would end with an empty context. Setting the context to the seed and "first frame" before that call makes such a failure reproducible.

Inside the loop a fit only follows a load, so a fit of a drawing whose scene is already kept is never tried. Values of what from 92 to 99 currently all go to the branch where nothing changed. I give 92 and 93 to a new event that sets fitted to 0 and renders, and leave 94 to 99 as they are. With what equal to 93, the present lines repeat the last frame, while the new ones fit the same drawing again from wherever the pans and wheel steps have left it.

The random drawings have a limit of their own here. CRandomDrawing deliberately places a few coordinates very far out, up to 1e300, so the fit of such a drawing is probably an extreme view in which nearly everything falls on a few pixels. That is worth keeping, but it says little about an ordinary fit. I therefore add a helper, FillNear, that scatters lines, arcs and circles in a bounded square around a given centre on three layers, and leaves fitted at 0.

Two directed tests use it. The first fits one drawing in four window shapes, among them 1100 by 20 and 15 by 700, each time from a random scale and random offsets, and then paints once more so that the frame after a fit is compared too. The second loads six drawings in a row and refits each with one of the three layers hidden at a time, since hidden layers are left out of the fit. Both run with 1, 2 and 8 threads like the neighbouring tests. I keep to at least 200 lines per drawing and avoid an empty one, because whether the retained paint serves that case still has to be checked.

No existing check is loosened. The pixel loop, the check that difference is empty and the requirement on host.retained all stay. The new expectations ask only that two fits from the same state give the same numbers, and that the images then match. I assume the fit itself is deterministic for any thread count, which the thread pool's contract of merging results in index order supports.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,35 @@
 
 namespace {
 
+// What a paint's fit starts from and writes: the scale, the offsets and the flag that
+// tells whether the drawing is fitted. A new one holds the state of the moment.
+struct FitState {
+  double scale = g_scale;
+  std::int32_t offsetX = g_offsetX;
+  std::int32_t offsetY = g_offsetY;
+  int fitted = theDrawing.fitted;
+
+  void Restore() const {
+    g_scale = scale;
+    g_offsetX = offsetX;
+    g_offsetY = offsetY;
+    theDrawing.fitted = fitted;
+  }
+  bool SameView(const FitState& o) const {
+    return scale == o.scale && offsetX == o.offsetX && offsetY == o.offsetY;
+  }
+  // With every digit of the scale, so that different views never read the same.
+  std::string Text() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "scale " << scale << " offsets " << offsetX << "," << offsetY;
+    return out.str();
+  }
+};
+
 // A window whose immediate rendering paints the retained way into its own image and
-// the fresh way into another, and checks that they are equal.
+// the fresh way into another, both from the same view state, and checks that the images
+// are equal and that both paints leave the same view.
 class CCompareHost : public CViewHost {
  public:
   CCompareHost(CKorvaneView* view, int w, int h) : m_view(view), m_rect(0, 0, w, h) {
@@ -40,11 +69,15 @@
     const int w = m_rect.Width(), h = m_rect.Height();
     // The window keeps its image from frame to frame, as the widget's does.
     if (!m_window) m_window = std::make_unique<CRasterDevice>(w, h);
+    const FitState before{};
     {
       CDC dc(m_window.get());
       m_view->SetRetainedPaintMode(RetainedPaintMode::Always);
       if (m_view->PaintRetained(&dc)) ++retained;
     }
+    // The fresh paint makes its own fit instead of taking over the retained paint's.
+    const FitState kept{};
+    before.Restore();
     CRasterDevice fresh(w, h);
     {
       CDC dc(&fresh);
@@ -53,6 +86,12 @@
       m_view->SetRetainedPaintMode(RetainedPaintMode::Always);
     }
     if (!difference.empty()) return;
+    const FitState plain{};
+    if (!plain.SameView(kept)) {
+      difference = "frame " + std::to_string(frames) + " view " + kept.Text() +
+                   ", the fresh paint's " + plain.Text() + " " + context;
+      return;
+    }
     const std::uint32_t *a = m_window->Pixels(), *b = fresh.Pixels();
     for (int y = 0; y < h && difference.empty(); ++y)
       for (int x = 0; x < w; ++x)
@@ -65,7 +104,7 @@
 
   int frames = 0;
   int retained = 0;
-  std::string difference;  // the first pixel that differed, with what led to it
+  std::string difference;  // the first view or pixel that differed, with what led to it
   std::string context;
 
  private:
@@ -113,6 +152,7 @@
   if (density == Density::Chunked) view.SetMarkerMode(MarkerMode::Selected);
   int w = g.Int(300, 1100), h = g.Int(200, 700);
   CCompareHost host(&view, w, h);
+  host.context = "seed " + std::to_string(seed) + " first frame";
   host.RenderNow();
   for (int step = 0; step < steps && host.difference.empty(); ++step) {
     const int what = g.Int(0, 99);
@@ -161,6 +201,10 @@
       if (g.Chance(0.3)) g_offsetX = g.Offset(w);
       if (g.Chance(0.3)) g_offsetY = g.Offset(h);
       host.RenderNow();
+    } else if (what < 94) {
+      // The same drawing fitted again, from whatever view the events have led to.
+      theDrawing.fitted = 0;
+      host.RenderNow();
     } else {
       host.RenderNow();  // nothing changed
     }
@@ -205,6 +249,75 @@
     for (std::uint32_t seed = 1; seed <= 2; ++seed)
       RunSequence(seed * 1000 + threads, 30, Density::Covering);
     RunSequence(3000 + threads, 20, Density::Chunked);
+  }
+}
+
+// A drawing without far-out points, not yet fitted, so that its fit is an ordinary view:
+// lines, arcs and circles with their points in a square around (cx, cy).
+void FillNear(CRandomDrawing& g, double cx, double cy, double extent) {
+  static const char* kLayers[] = {"0", "kalem", "pim"};
+  const int lines = g.Int(200, 900), arcs = g.Int(20, 90), circles = g.Int(20, 90);
+  MakeTables(lines, 0, arcs, circles, 0);
+  auto x = [&] { return cx + g.Uniform(-extent, extent); };
+  auto y = [&] { return cy + g.Uniform(-extent, extent); };
+  auto radius = [&] { return g.Uniform(0, extent / 10); };
+  for (int i = 0; i < lines; ++i) SetLine(i, x(), y(), x(), y(), kLayers[g.Int(0, 2)]);
+  for (int i = 0; i < arcs; ++i)
+    SetArc(i, x(), y(), radius(), g.Uniform(-360, 360), g.Uniform(-360, 360),
+           kLayers[g.Int(0, 2)]);
+  for (int i = 0; i < circles; ++i) SetCircle(i, x(), y(), radius(), kLayers[g.Int(0, 2)]);
+  theDrawing.fitted = 0;
+}
+
+// The fit of the retained paint is the fresh paint's, from ordinary and extreme views, in
+// wide, high and narrow windows.
+TEST_F(RetainedPaintTest, FitsEqualTheFreshPaintsInWindowsOfDifferentShapes) {
+  const CPoint sizes[] = {{640, 480}, {1100, 20}, {15, 700}, {333, 611}};
+  for (const int threads : {1, 2, 8}) {
+    CThreadPool::Instance().SetThreads(threads);
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      CRandomDrawing g(seed * 2000 + threads);
+      FillNear(g, g.Uniform(-500, 500), g.Uniform(-500, 500), g.Uniform(5, 200));
+      CKorvaneView view;
+      CCompareHost host(&view, sizes[0].x, sizes[0].y);
+      for (const CPoint& size : sizes) {
+        host.context = "seed " + std::to_string(seed) + " threads " + std::to_string(threads) +
+                       " window " + std::to_string(size.x) + "x" + std::to_string(size.y);
+        host.Resize(size.x, size.y);
+        g_scale = g.Scale();
+        g_offsetX = g.Offset(size.x);
+        g_offsetY = g.Offset(size.y);
+        theDrawing.fitted = 0;
+        host.RenderNow();
+        host.RenderNow();  // the fitted view once more
+      }
+      EXPECT_EQ(host.difference, "");
+    }
+  }
+}
+
+// One drawing loaded after another, each fitted whole and then with one layer hidden.
+TEST_F(RetainedPaintTest, FitsAfterLoadsAndWithHiddenLayersEqualTheFreshPaints) {
+  for (const int threads : {1, 2, 8}) {
+    CThreadPool::Instance().SetThreads(threads);
+    CRandomDrawing g(4000 + threads);
+    CKorvaneView view;
+    CCompareHost host(&view, 500, 400);
+    for (int load = 0; load < 6; ++load) {
+      FillNear(g, g.Uniform(-500, 500), g.Uniform(-500, 500), g.Uniform(5, 200));
+      const std::string loaded =
+          "threads " + std::to_string(threads) + " load " + std::to_string(load);
+      host.context = loaded;
+      host.RenderNow();
+      for (const char* layer : {"0", "kalem", "pim"}) {
+        host.context = loaded + " without layer " + layer;
+        view.LayerVisibility().SetHidden(layer, true);
+        theDrawing.fitted = 0;
+        host.RenderNow();
+        view.LayerVisibility().SetHidden(layer, false);
+      }
+    }
+    EXPECT_EQ(host.difference, "");
   }
 }
 
